The tests for the links that card buttons carry can pass without checking anything. The Town Hall's Peasant test and the Keeper's Hero Abilities test make their link checks only if the button turns up, so a card that lost the button would still pass. Both tests should fail in that case. Moving a button should also be shown to leave the commands and links of the tested cards as they were, for the Peasant move and the Move move. Finally, on every node card with default positions, a link should be either none or a real catalog node.

Two existing tests look at `CardButton::link` inside a loop with an `if`. `AButtonsLinkMovesWithIt` walks the Town Hall's card and compares slot and link only when `button.command` equals the number of `hpea`. The Hero Abilities test does the same on the Keeper's card with `selectSkill`. Neither test states that the branch must be entered at least once. The assertions are correct, but whether they run depends on the very result under test.

The Town Hall shows what this means in practice. With `hpea` placed at 5, a correct card has a button with slot 5 and link 29, the value of `kPeasant`, and both comparisons run and pass. Suppose `ResolveCard` dropped the button while applying the position. The loop would then visit the other buttons, the condition would always be false, and the test would pass with no comparison made. Once the button is looked up first and required to exist, the correct card still passes and the card without the button fails at the lookup.

The Keeper's card has the same hole, and the expected value makes it easier to miss. The test expects a link of -1, meaning that the button opens no node. A reader who sees it pass would conclude that the button is there and carries no link, yet a card without the button passes just as well. I want the two situations kept apart: a missing button is a failure, and a present button must have -1.

I considered keeping the loops and adding a `found` flag to each. That works, but it repeats the bookkeeping in both tests and leaves the important assertion at the bottom. A small helper, `ButtonOf`, returns a pointer to the matching button or `nullptr`, so each test can use `ASSERT_NE` and then read the fields directly. `CardLayout::SlotOf` cannot replace it, because it yields only the slot, and the link is what matters here. The helper returns a pointer into the layout, so its callers must hold the card in a local variable and not pass a temporary whose pointer outlives the statement.

The second gap concerns the buttons that are not being moved. The Move test checks that slot 8 holds two buttons and slot 0 none, but these counts do not say what happened to the links on the card. An implementation that looked up the link by the new slot instead of the catalog slot could give Move the link that belongs to slot 8, and the counts would remain 2 and 0. Comparing the card before and after the move catches that on the Footman, Archmage and Acolyte cards.

I put this comparison in `ExpectSameLinks`. It first compares `count`, then looks up each command of the earlier card in the later one and compares the links. It deliberately ignores slots, since a changed slot is the purpose of the move and the tests state the expected slot themselves. Matching by command rather than by array index also matters: the header says that buttons are in slot order, so a moved button may well change its index. Comparing index by index would tie the test to an ordering that has nothing to do with links. Matching by command relies on a card not showing the same command twice, which probably holds for these cards.

The Town Hall test can use the same comparison. It currently says nothing about the buttons beside the Peasant's, so I resolve the card once with `CommandCatalog()` and once with the altered table, and compare the two. The direct checks for slot 5 and `kPeasant` stay, because a comparison alone would accept a link that is wrong in both cards. The first line of that test is also indented by twelve spaces instead of four, which I can put right while rewriting the body.

The last gap is the range of link values. The header documents three forms: -1 for none, a node number n, or `kCrossLink` + n. With `kCrossLink` at 1000 and `kNodeCount` at 157, a cross link of 1029 reduces to node 29 and is valid, while 157, 1157 and -2 name no node. A test that visits each node's card with the default table can check this with `IsNodeNumber`. I do not compare against `linkedNodes` in the catalog, because the Hero Abilities test's name says that a template's link only places the tree, so an exact rule would need care about where a slot comes from.

Inside a helper, `ASSERT_NE` returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the caller goes on to the next card. Because the Move test calls the helper for three nodes, a `SCOPED_TRACE` with the node number is needed to tell which card failed. Within the helper's loop, the command number is streamed into each message for the same reason.

Only test code changes, and every expected value that is there now stays: slot 5, `kPeasant`, -1, and the `kFootman` link of the Barracks' first button. The headers already declare `CardButton`, `CardLayout`, `kCrossLink` and `IsNodeNumber`, so no new include is required. The one assumption that the old loops did not enforce is that the Town Hall shows `hpea` and the Keeper shows `CmdSelectSkill`. The comments in both tests already speak of these buttons as present, so requiring them matches what the tests mean to say.

@@ -25,6 +25,25 @@
 using testing::kPeasant;
 using testing::kSacrificialPit;
 using testing::kTownHall;
+
+// Returns the card's button for the command, or nullptr when the card lacks it. The pointer is
+// into the card, so the card must outlive it.
+const CardButton* ButtonOf(const CardLayout& card, int command) {
+    for (const CardButton& button : card) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
+// Expects both cards to show the same commands with the same links. The slots may differ.
+void ExpectSameLinks(const CardLayout& before, const CardLayout& after) {
+    EXPECT_EQ(after.count, before.count);
+    for (const CardButton& button : before) {
+        const CardButton* counterpart = ButtonOf(after, button.command);
+        ASSERT_NE(counterpart, nullptr) << button.command;
+        EXPECT_EQ(counterpart->link, button.link) << button.command;
+    }
+}
 
 // Returns the slot where the command of that section lands on the resolved card, or -1 when the
 // card lacks it.
@@ -60,17 +79,35 @@
     // buttons, and slot 0, where Move stood, is empty.
     EXPECT_EQ(footman.CountAt(8), 2);
     EXPECT_EQ(footman.CountAt(0), 0);
+    // The move changes no link and loses no command on any of the three cards.
+    for (int node : {kFootman, kArchmage, kAcolyte}) {
+        SCOPED_TRACE(node);
+        ExpectSameLinks(ResolveCard({node}, CommandCatalog()), ResolveCard({node}, table));
+    }
 }
 
 TEST(ResolveCard, AButtonsLinkMovesWithIt) {
-            std::vector<CommandRecord> table = CommandCatalog();
-    table[CommandNumber("hpea")].position(Position::Button) = 5;
-    // Only the Town Hall's Peasant button is checked: at its new slot 5 it still links to the
+    const int peasant = CommandNumber("hpea");
+    std::vector<CommandRecord> table = CommandCatalog();
+    table[peasant].position(Position::Button) = 5;
+    const CardLayout townHall = ResolveCard({kTownHall}, table);
+    // The Town Hall must show the Peasant button: at its new slot 5 it still links to the
     // Peasant node.
-    for (const CardButton& button : ResolveCard({kTownHall}, table)) {
-        if (button.command == CommandNumber("hpea")) {
-            EXPECT_EQ(button.slot, 5);
-            EXPECT_EQ(button.link, kPeasant);
+    const CardButton* button = ButtonOf(townHall, peasant);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->slot, 5);
+    EXPECT_EQ(button->link, kPeasant);
+    // The buttons beside it keep their links too.
+    ExpectSameLinks(ResolveCard({kTownHall}, CommandCatalog()), townHall);
+}
+
+TEST(ResolveCard, ALinkIsNoneOrLeadsToANodeOfTheCatalog) {
+    for (int node = 0; node < kNodeCount; ++node) {
+        for (const CardButton& button : ResolveCard({node}, CommandCatalog())) {
+            // A cross link is kCrossLink plus the number of the node it opens.
+            const int target = button.link >= kCrossLink ? button.link - kCrossLink : button.link;
+            EXPECT_TRUE(button.link == -1 || IsNodeNumber(target))
+                << node << "/" << button.slot << " links to " << button.link;
         }
     }
 }
@@ -111,13 +148,11 @@
     EXPECT_FALSE(OpensLearnCard({kKeeperOfTheGrove, true}, selectSkill));
     EXPECT_FALSE(OpensLearnCard({kFootman}, selectSkill));
     const CardLayout keeper = ResolveCard({kKeeperOfTheGrove}, CommandCatalog());
-    for (const CardButton& button : keeper) {
-        if (button.command == selectSkill) {
-            // The hero-skill button carries no link (-1), whereas the Barracks' first button links
-            // to the Footman node.
-            EXPECT_EQ(button.link, -1);
-        }
-    }
+    const CardButton* heroAbilities = ButtonOf(keeper, selectSkill);
+    ASSERT_NE(heroAbilities, nullptr);
+    // The hero-skill button carries no link (-1), whereas the Barracks' first button links to the
+    // Footman node.
+    EXPECT_EQ(heroAbilities->link, -1);
     const CardLayout barracks = ResolveCard({kBarracks}, CommandCatalog());
     EXPECT_EQ(barracks.buttons[0].link, kFootman);
 }
